The CNC design-source tests pin down that lobe counts typed after a calculation are refused, but not that a typed box leaves alone the files that do not read it. Cover the inner X/Y file under typed lobe counts, and the outer-rotor files under a typed minimum material and radial clearance, so that over-broad refusals are caught.

In the lobe-count test, each row puts r.lobes into typed.numlobes and then uses typed for a fresh calculation and for the loop over outputs. No file that ignores the design window is written with those boxes. A refusal that compared the whole set of boxes, or that ran for whichever file is ticked, would probably still satisfy this loop, while stopping users from writing files that the typed box cannot affect.

The declared behaviour is narrower. refuse_changed_design applies when an outer-rotor file is ticked and a design box it reads again, or the unit, has changed. The outer-rotor re-read takes the lobes, the eccentricity, the radii, the thickness, the fillet, the outer root and the tip clearance. In millimetres, minimum material and radial clearance are not among them. I therefore want two checks: the inner X/Y file beside typed lobes, and the outer-rotor files beside those two boxes.

The first check fits in the existing row loop, because the rows already supply awkward counts. With "1e308" typed, the present lines only calculate and run outputs; the new lines also write inner.cnc through write_dispatched and expect no message and more than 20 lines. The second check needs its own test, since its boxes are not lobe counts. It types "4" for the minimum material and "0.07" for the radial clearance, where the worked design has 3 and 0.05, and expects typed.cnc to be byte for byte clean.cnc.

Comparing with a file written from the untouched boxes matters, because a file merely being written would not show that the typed values stayed out of it. The size check on clean.cnc keeps two empty files from passing as equal, and the empty message list catches a refusal that would leave files from the previous output in place. I leave out the shaft, the maximum diameter and the axial clearance, because they are read again in inches. The unit itself also stays out, since changing it is meant to be refused.

@@ -376,6 +376,12 @@
             // The rotor of the boxes, as a fresh calculation makes it.
             context fresh = ctx;
             const profile_outcome again = calculate_profiles(fresh, typed, false);
+            // The inner rotor's file reads no box: it is written whatever is typed.
+            cnc_neighbours n;
+            n.design = typed;
+            const dispatched_file inner = write_dispatched(ctx, cnc_file_kind::inner_xy, n, dir / "inner.cnc");
+            EXPECT_TRUE(inner.dlg.messages.empty()) << r.lobes << " lobes: " << inner.dlg.last_message();
+            EXPECT_GT(inner.lines.size(), 20u) << r.lobes << " lobes";
             for (const cnc_output& o : outputs) {
                 SCOPED_TRACE(std::string(r.lobes) + " lobes, " + o.name);
                 const std::string live = live_records_bytes(ctx);
@@ -402,6 +408,29 @@
     }
 }
 
+// Boxes the outer rotor's files do not read again hold none of them back:
+// typed over since the calculation, they leave each file as it was.
+TEST(cnc_design_source, boxes_the_outer_rotor_files_do_not_read_change_nothing)
+{
+    const auto dir = test_folder("cnc");
+    acad_stand_in acad(dir / "cad");
+    design_boxes boxes;
+    context ctx = calculated_for_cnc(boxes);
+    design_boxes typed = boxes;
+    typed.minmaterial = "4";
+    typed.radial_clear = "0.07";
+    for (const cnc_output& o : outer_rotor_outputs(acad)) {
+        SCOPED_TRACE(o.name);
+        scripted_dialogs dlg;
+        dlg.save_paths = {(dir / "clean.cnc").string(), (dir / "typed.cnc").string()};
+        o.write(ctx, boxes, dlg);
+        o.write(ctx, typed, dlg);
+        EXPECT_TRUE(dlg.messages.empty()) << dlg.last_message();
+        EXPECT_GT(file_bytes(dir / "clean.cnc").size(), 100u);
+        EXPECT_EQ(file_bytes(dir / "typed.cnc"), file_bytes(dir / "clean.cnc"));
+    }
+}
+
 TEST(cnc_design_source, running_out_of_memory_is_told_and_the_command_ends)
 {
     const auto dir = test_folder("cnc");
